Value axes go wrong at the extremes. Very large or very small ranges get labels cut off at 63 characters or filled with rounding noise, so different ticks can read the same. Readings that differ only by rounding get ticks too close for doubles to separate, and a lone value near the smallest double leaves no usable span.

Axes needing more than 20 digits before or after the point should use powers of ten, such as "2.5e-30". Ranges within 1e-14 of their size should be drawn as one value, and magnitudes below 1e-290 as zero. Ordinary axes must keep their labels.

ValueLabel currently turns a tick into text by multiplying k, the mantissa and a power of ten as doubles, then printing the result with "%.*f" into a 64-character buffer. That works for the ranges a chart normally has. It fails in two ways once the exponent is large in either direction: snprintf silently cuts the text at 63 characters, and the multiplication brings in rounding errors that the format then prints faithfully.

A range of 0 to 8e-71 shows the first failure. The step comes out as 1e-71, which asks for 71 decimals, so the buffer holds "0." and 61 zeros for each of the eight nonzero ticks. The axis then has eight identical labels, none of which gives the magnitude. At the other end, a range of 0 to 8e23 has a step of 1e23, which no double holds exactly, so the label is a long integer with noise in its last digits instead of a one followed by zeros.

The tick is already known exactly, because k times the mantissa is an integer and the exponent is an integer. I therefore build the label from the decimal digits of that integer and place the point by counting, with no floating-point arithmetic. A larger buffer would cure the truncation, but it would leave the noise and would produce labels hundreds of characters long. Switching to "%g" would drop the trailing decimals that make "1.0" and "1.5" line up on one axis, so it would change ordinary charts.

For ordinary ranges the text stays as it is. A step of 0.05 with k equal to 5 gives the digits "25" and two decimals. The digits are padded to "025" and the point goes in before the last two, giving "0.25", just as the format string does now. With a step of 0.5, k equal to -3 gives "-1.5". Zero still returns "0" before any of this happens.

When an axis needs more than 20 digits on either side of the point, I write its labels with one leading digit and a power of ten, and strip trailing zeros. The range 0 to 8e-71 then reads "0", "1e-71" and so on up to "8e-71". The limit is a judgement: it is far beyond what measured values should need, so plain labels remain plain in practice, yet it is well below the length at which the buffer truncates today.

The choice between the two forms belongs to the axis, not to the single label. Take 0 to 1e20 with a step of 2e19: the tick at 8e19 has 20 digits and the one at 1e20 has 21, so a decision per label would mix both styles on one axis. NeedsPowers looks at the larger end and at the exponent, and ValueScale passes its answer to each label. The tick values themselves remain k times the step, so positions do not move because of the new notation.

The second problem is the range, not the text. The present test for a single value is low == high, so 2.5 and the next double above it count as a real range. Doubles near 2.5 are about 4.4e-16 apart, while the step chosen for that span is no larger than 1e-16, so neighbouring ticks land on the same double. I treat such a pair as one value when the span is at most 1e-14 of the larger magnitude. The axis then runs from 2.2 to 2.8 in steps of 0.1, exactly as it does for 2.5 alone.

The 1e-14 bound follows from the tick limit. With at most ten ticks, the step is about a tenth of the span or more, so it stays around 1e-15 of the value, which is several times the spacing of doubles there. It also keeps k small enough that multiplying it by a mantissa of at most 5 cannot overflow a long long. A range that has zero at one end is never caught by this test, because its span equals its larger magnitude, and two zeros still satisfy it and get the range from -1 to 1.

The third problem sits at the bottom of the double range. For a lone 5e-324, a tenth of the value rounds to zero, so low and high stay equal after the widening. The logarithm of the zero span is then negative infinity, and casting that to int is undefined. Taking magnitudes below 1e-290 as zero avoids this and mirrors the existing clamp at 1e300. It also leaves room for the narrowest accepted span to yield a step that is a normal double. The lone 5e-324 becomes an axis from -1 to 1 with a step of 0.5.

ValueScale keeps its signature, so chart_page still calls it in the same way, including the ValueScale(0, 0) it uses when there are no values. The header's description says that labels carry the step's decimals, which will no longer cover the extreme axes, so its wording should be followed up separately. Whether the chart layout reserves space by label length still has to be checked, although the new labels at the extremes are shorter than the truncated ones.

Tests should pin the labels for 0 to 8e-71 and for 0 to 8e23, plus an axis on each side of the 20-digit limit, such as 0 to 8e19 and 0 to 8e20. A negative extreme range should check the sign. For ranges, 2.5 with its neighbouring double should give the same labels as 2.5 alone, and 5e-324 should give the same scale as zero. The existing label cases should pass unchanged, and they guard the plain form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tarnel::cli {
@@ -12,13 +14,45 @@
 constexpr int kMostValueTicks = 10;
 constexpr int kFewestCodeTicks = 4;
 
-// The label of k x (mantissa x 10^exponent) with the decimals the step needs.
-std::string ValueLabel(long long k, int mantissa, int exponent) {
+// The digits a value label may have before its point, or after it; an axis
+// that needs more is labelled in powers of ten.
+constexpr int kMostPlainDigits = 20;
+
+// Values nearer zero than this count as zero, so that a step never gets down
+// to where doubles lose their precision.
+constexpr double kSmallestValue = 1e-290;
+
+// A range no wider than this part of its values counts as one value: its
+// ticks would be too close together for doubles to tell apart.
+constexpr double kNarrowestSpan = 1e-14;
+
+// Whether the ticks first..last of a mantissa x 10^exponent step are too long
+// to write out. Asked once for an axis, so that its labels are all of a kind.
+bool NeedsPowers(long long first, long long last, int mantissa, int exponent) {
+    const long long largest = std::max(std::abs(first), std::abs(last)) * mantissa;
+    const int wholeDigits = static_cast<int>(std::to_string(largest).size()) + exponent;
+    return std::max(wholeDigits, -exponent) > kMostPlainDigits;
+}
+
+// The label of k x (mantissa x 10^exponent): with the decimals the step needs,
+// or as "2.5e-30" when powers is set. Made from the digits of k x mantissa, so
+// that no rounding error shows in it.
+std::string ValueLabel(long long k, int mantissa, int exponent, bool powers) {
     if (k == 0) return "0";   // never "-0" or "0.00"
-    const int decimals = std::max(0, -exponent);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(k) * mantissa * std::pow(10.0, exponent));
-    return text;
+    const std::string sign = k < 0 ? "-" : "";
+    std::string digits = std::to_string(std::abs(k) * mantissa);
+    if (powers) {
+        const int power = exponent + static_cast<int>(digits.size()) - 1;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "e" + std::to_string(power);
+    }
+    if (exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const auto decimals = static_cast<std::size_t>(-exponent);
+    // At least one digit stays in front of the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return sign + digits;
 }
 
 }  // namespace
@@ -28,9 +62,12 @@
     // Far enough from the largest double that the span stays finite.
     low = std::clamp(low, -1e300, 1e300);
     high = std::clamp(high, -1e300, 1e300);
+    if (std::abs(low) < kSmallestValue) low = 0;
+    if (std::abs(high) < kSmallestValue) high = 0;
     if (low > high) std::swap(low, high);
-    if (low == high) {
-        // One value: a range around it a tenth of its size (or 1 at zero).
+    if (high - low <= std::max(std::abs(low), std::abs(high)) * kNarrowestSpan) {
+        // One value, or values only a rounding error apart: a range around
+        // them a tenth of their size (or 1 at zero).
         const double half = low == 0 ? 1 : std::abs(low) * 0.1;
         low -= half;
         high += half;
@@ -51,8 +88,9 @@
             scale.step = step;
             scale.low = static_cast<double>(first) * step;
             scale.high = static_cast<double>(last) * step;
+            const bool powers = NeedsPowers(first, last, mantissa, exponent);
             for (long long k = first; k <= last; ++k) {
-                scale.ticks.push_back({static_cast<double>(k) * step, ValueLabel(k, mantissa, exponent)});
+                scale.ticks.push_back({static_cast<double>(k) * step, ValueLabel(k, mantissa, exponent, powers)});
             }
             return scale;
         }
